The FFT benchmark compares our forward transform with numpy's rfft, but it measures nothing for the way back from spectrum to waveform. A slowdown in the inverse transform would therefore go unnoticed, and we cannot say how it stands against numpy. Please have the benchmark also time the inverse alone at the same 2^20 points, with numpy's irfft as the reference. A run whose inverse does not give the waveform back should be reported as an error, not as a time. The existing benchmarks should keep their names and what they time.

The header comment sets out what the program compares: the whole timetofreq command, the transform alone against numpy's rfft, and ngspice's own fft. Each of these goes from time to frequency. The plan class that does the work, FftPlan, also declares inverse, which turns points()/2 spectrum values back into points() real values. Because the inverse has a planner plan of its own, the forward figure says nothing reliable about its speed. If inverse became twice as slow, BM_TransformAlone would print the same time as before.

I want a pair that mirrors the forward pair: BM_InverseAlone on our side and BM_NumpyIrfftAlone on the numpy side. The alternative is to time a whole frequency-to-time command, as the whole-command benchmark does for timetofreq. That would mix the making of vectors into the figure, and what is missing here is the transform itself. Timing a forward and an inverse together in one loop would also be less useful, since a change in the sum would not show which half moved.

The inverse needs a spectrum as its input. I make it with one forward call on the waveform before the loop, so that only inverse is inside the timed part. FftPlan packs the spectrum in its own way: y[0] holds the mean and, as its imaginary part, the term at half the sampling rate. Letting forward fill the array is safer than building that layout by hand. The input parameter of inverse is a const pointer, so the same spectrum serves every iteration and does not have to be refreshed inside the loop.

A time for a wrong result is worth nothing, so after the loop I compare the output with the waveform point by point. The tolerance is 1e-6. The waveform's values are of order one, so this is far above double rounding and still far below any mistake in scale or sign. I use std::equal with a predicate that asks whether the difference is at most 1e-6, rather than a running maximum built with std::max. A NaN fails that predicate, whereas std::max(worst, NaN) would return worst and hide it. The comparison runs once, after the timing, and does not affect the figure.

Two points show what the check does. If the waveform holds 1.0 and inverse returns 1.0 up to rounding, the difference is around 1e-16 and the benchmark prints its time. If inverse lost a factor and returned 2.0, the difference would be 1.0, and the benchmark would be marked as failed with a message. At present neither case produces any line at all, because filtering the program for BM_InverseAlone matches no benchmark.

On the numpy side, the Python program already prepares x, the re-sampled waveform, before its timed loop. I prepare f = np.fft.rfft(x) in the same place, so that the timed statement is only np.fft.irfft(f, n). For 2^20 points f has 524289 values, while our packed form has 524288. Both describe the same amount of real data, so the comparison is fair. I pass n explicitly so that the output length is stated and not derived from the length of f.

That preparation line runs for the other two numpy benchmarks too. It comes before s = time.perf_counter(), so their timed statements stay as they are, and the only cost is one more untimed transform per Python process. A separate setup argument to time_numpy would avoid that cost, but x is already prepared for every body in the same way, and I prefer to keep to that pattern.

FftPlanTable::plan can return null after a message when the buffer does not fit in the data memory. The new benchmark needs the plan before its loop, so it reports that message through SkipWithError and returns instead of dereferencing null. The header comment has to name the new comparison as well. To confirm the result, a run should show both new names with a time. Temporarily scaling the output of inverse should turn BM_InverseAlone into an error.

@@ -1,8 +1,9 @@
 // timetofreq on a 2^20-point transient waveform over an uneven time scale:
 // (a) the whole command (re-sampling onto the time companion, transform,
 // vectors made) against numpy's np.interp + np.fft.rfft on the same data;
-// (b) the transform alone against numpy's rfft; (c) ngspice's own fft of
-// the same vector, loaded from a raw file that the interpreter writes.
+// (b) the transform alone against numpy's rfft, and the inverse alone
+// against numpy's irfft; (c) ngspice's own fft of the same vector, loaded
+// from a raw file that the interpreter writes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -133,6 +134,33 @@
 }
 BENCHMARK(BM_TransformAlone)->Unit(benchmark::kMillisecond);
 
+// The inverse alone, on the waveform's spectrum (made once, not timed); it
+// must give the waveform back.
+void BM_InverseAlone(benchmark::State& state)
+{
+    script::StringSink sink;
+    script::ScriptSession session(&sink);
+    script::FftPlan* plan = session.context.state().fft_plans.plan(kRadix);
+    if (!plan) {
+        state.SkipWithError(("no plan: " + sink.transcript).c_str());
+        return;
+    }
+    const Waveform w = make_waveform();
+    std::vector<script::cplx> y(kPoints / 2);
+    plan->forward(w.value.data(), y.data());
+    std::vector<double> x(kPoints);
+    for (auto _ : state) {
+        plan->inverse(y.data(), x.data());
+        benchmark::DoNotOptimize(x.data());
+    }
+    // Written so that a NaN counts as a difference.
+    const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+    if (!std::equal(x.begin(), x.end(), w.value.begin(), close))
+        state.SkipWithError("the inverse does not give the waveform back");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPoints);
+}
+BENCHMARK(BM_InverseAlone)->Unit(benchmark::kMillisecond);
+
 // A Python program's printed best time of 5 runs, as the iteration time.
 void time_numpy(benchmark::State& state, const std::string& body)
 {
@@ -144,6 +172,7 @@
                              "t = np.fromfile(d + '/time.f64'); v = np.fromfile(d + '/v.f64')\n"
                              "n = len(t); tn = np.linspace(t[0], t[-1], n)\n"
                              "x = np.interp(tn, t, v)\n"
+                             "f = np.fft.rfft(x)\n"
                              "best = 1e9\n"
                              "for k in range(5):\n"
                              "    s = time.perf_counter()\n"
@@ -167,6 +196,12 @@
 }
 BENCHMARK(BM_NumpyRfftAlone)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_NumpyIrfftAlone(benchmark::State& state)
+{
+    time_numpy(state, "y = np.fft.irfft(f, n)");
+}
+BENCHMARK(BM_NumpyIrfftAlone)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // One batch run of ngspice on the control script; its wall time in
 // seconds, or -1 when it did not run. Its output is not read.
 double run_ngspice(const fs::path& circuit)
